The sorted list tests only count an observer's notifications. They would pass if ListChanging arrived after the re-order, or if ListChanged never followed a Clear. Views and the thumbnail worker depend on that timing, so the tests should pin what the list holds at each notification. They should also check what InOrder answers after sorting by each real key, after a search by position, after an element is added and after the size fill. Finally, they should show that an element added to an already sorted list is sorted in and found. All existing behaviour checks must keep their strength.

The observer in these tests is CountingObserver, which keeps two integers, changing and changed. ASortIsSkippedOnlyWhenTheListStandsInThatOrder compares changed with 1 and then with 3, and compares changing with 4 at the very end. Those numbers say how often the list notified, but nothing about the state the list was in when it did. The header promises more: observers hear before and after every re-order and clear, because views reset and the thumbnail worker stops on the first call.

Two faults show the gap. If the first SetSort re-ordered the items and only then called ListChanging and ListChanged, changed would still be 1 and changing would still add up to 4. If Clear called ListChanging but forgot ListChanged, the test would also pass, since changed is last compared before Clear runs. Either fault could leave a view working on elements that have already moved or been freed.

The second gap is InOrder. It is public and answers whether SetSort would skip its work, yet the sort tests never call it. A list that sorted correctly but kept the wrong idea of its own order would be caught only indirectly, through the repeated SetSort on one key. Asking InOrder directly after each sort covers every real key in both directions at little cost.

I want the observer to write down what it sees. On each call it can store a sign and the current order as letters, so that a sort by name of the four elements is heard as "-ABCD" followed by "+BACD". One comparison then pins the number of calls, their sequence and the contents on both sides of the change. Keeping the counters and adding separate flags for the timing would need more checks and would produce less readable failures.

For this the observer needs Order, which today is a static member of SortedListTest and is therefore defined after the observer. I move it in front of the observer as a free function in the same unnamed namespace. Calls written as Order(list) inside the tests keep compiling unchanged. Its comment has to speak of letters in general, because a fifth and a sixth element now get E and F.

The observer holds a reference to the list it watches, since the two callbacks take no arguments. Its Take function returns what was heard since the previous call and leaves the store empty, so each step of a test is compared on its own, not against a growing total. std::exchange does this in one expression and needs the utility header. The string header should come in as well, now that std::string is a central part of the helper.

Recording the order exposes a weakness in FillFour. None of its four records sets DataPosition, so all of them stand at position 0. The search for position 0 in the skip test therefore sorts four equal keys, and the order it leaves says nothing about whether a sort by position took place. The header does promise that ties keep their order for the sort by column, but I do not want a test to rely on the same promise for positions.

I give the records the positions 3, 1, 0 and 2, so the order by position is C, B, D, A. None of the expected strings in the table of sort keys is "CBDA", so that result cannot be mistaken for a leftover column sort. Position 0 still exists, which means the present check of FindByStartPosition(0) stays as it is. The column sorts use the name, condition, type, size, creation time and path, so their expected orders should not depend on the new field.

With these values the skip test reads as a short history. The first SetSort must be heard as "-ABCD" and "+BACD"; this also shows that the four Add calls before it were silent. The repeated SetSort and SetAscending(true) must leave nothing to take. The search for 0 gives "-BACD" and "+CBDA", where the present test could conclude only from the later total of 3 that some re-order had happened.

A second search in the same state should not sort again. I look for position 3, which exists, and position 4, which does not, and expect silence after both. Then SetSort by name brings "-CBDA" and "+BACD". SetAscending(false) gives "-BACD" and "+DCAB", which is the descending name order already in the table. The present test calls SetAscending only with the direction the list already has, so the case where it must really sort is worth including here.

Clear then has to be heard as "-DCAB" and "+". The first string proves that all four elements were still readable during ListChanging, and the bare plus sign proves that the list was already empty during ListChanged. The present final total of four ListChanging calls is not lost, because every one of those calls now appears in an exact expectation. The last Sort, made after RemoveObserver, must leave the recorder empty, as the unchanged total implies today.

The case of adding to a list that is already sorted deserves its own test. After a sort by name, I add element E, named "0.txt", at position 9. It is appended last but belongs first, so InOrder must be false and SetSort with the same arguments must run, heard as "-BACDE" and "+EBACD". If the list remembered the old sort and skipped this one, E would stay at the end.

The search has the same danger, because it relies on the list standing by position. Searching for 9 moves the list to "CBDAE". I then add F at position 5, which belongs between A at 3 and E at 9, and search for 5. The list has to re-order from "CBDAEF" to "CBDAFE" and find it. A search that trusted the positions from before the addition would miss F, and that would be a wrong answer to whether a sector hit is already known.

InOrder also belongs in two of the table tests. For sort code 9 there is no such key, and what InOrder says about it in the direction just used is not clearly promised, so I ask for true only up to kSortByPath; the opposite direction must be false for every row. After FillUnknownSizes the list should report that it stands by size, descending, which complements the present is_sorted check on the values. I deliberately do not pin how many notifications the size fill sends, since the header does not say whether its two sorts are announced separately.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "wizard/model/formats/data_storage.h"
@@ -13,12 +15,25 @@
 
 namespace {
 
-// Counts the list's notifications before and after each change.
-struct CountingObserver : TBaseSortedList::Observer {
-    void ListChanging() override { ++changing; }
-    void ListChanged() override { ++changed; }
-    int changing = 0;
-    int changed = 0;
+using Heard = std::vector<std::string>;
+
+// Writes the order as letters, A for record number 1, B for 2 and so on.
+std::string Order(const TBaseSortedList& list) {
+    std::string order;
+    for (std::size_t i = 0; i < list.Count(); ++i) order += char('A' + list[i].Record().RecordNumber - 1);
+    return order;
+}
+
+// Notes each notification with the list's order at that moment: "-ABCD" for ListChanging and
+// "+BACD" for ListChanged.
+struct RecordingObserver : TBaseSortedList::Observer {
+    explicit RecordingObserver(const TBaseSortedList& observed) : list(observed) {}
+    void ListChanging() override { heard.push_back("-" + Order(list)); }
+    void ListChanged() override { heard.push_back("+" + Order(list)); }
+    // Hands out what was heard since the last call.
+    Heard Take() { return std::exchange(heard, {}); }
+    const TBaseSortedList& list;
+    Heard heard;
 };
 
 class SortedListTest : public ElementTest {
@@ -28,20 +43,17 @@
         // Paths 2 and 3 differ only by case, sizes 10 and created 100 each tie across two records,
         // and B's size is unknown, so every key meets a tie.
         paths = {{1, u"C:\\z\\"}, {2, u"C:\\a\\"}, {3, u"c:\\A\\"}, {4, u"C:\\m\\"}};
+        // The positions all differ and give the order C, B, D, A, which no sort key gives.
         const RecordSpec records[] = {
-            {.RecordNumber = 1, .Flags = kFileDeleted, .Size = 10, .Created = 300, .Name = u"b.txt"},
-            {.RecordNumber = 2, .Size = kUnknownSize, .Created = 100, .Name = u"A.jpg"},
-            {.RecordNumber = 3, .Flags = kFileHoldsDeleted, .Size = 10, .Created = 200, .Name = u"c.txt"},
-            {.RecordNumber = 4, .Flags = kFileDirectory, .Size = 0, .Created = 100, .Name = u"d"},
+            {.RecordNumber = 1, .Flags = kFileDeleted, .Size = 10, .Created = 300, .DataPosition = 3,
+             .Name = u"b.txt"},
+            {.RecordNumber = 2, .Size = kUnknownSize, .Created = 100, .DataPosition = 1, .Name = u"A.jpg"},
+            {.RecordNumber = 3, .Flags = kFileHoldsDeleted, .Size = 10, .Created = 200, .DataPosition = 0,
+             .Name = u"c.txt"},
+            {.RecordNumber = 4, .Flags = kFileDirectory, .Size = 0, .Created = 100, .DataPosition = 2,
+             .Name = u"d"},
         };
         for (const RecordSpec& record : records) list.Add(Make(record));
-    }
-
-    // Writes the order as letters, A for record number 1 through D for 4.
-    static std::string Order(const TBaseSortedList& list) {
-        std::string order;
-        for (std::size_t i = 0; i < list.Count(); ++i) order += char('A' + list[i].Record().RecordNumber - 1);
-        return order;
     }
 };
 
@@ -68,6 +80,10 @@
             list.Sort();
             EXPECT_EQ(Order(list), ascending ? c.ascending : c.descending) << int(c.code) << ascending;
             EXPECT_EQ(pathCalls, c.code == kSortByPath ? 4 : 0);  // each path asked once
+            if (c.code <= kSortByPath) {
+                EXPECT_TRUE(list.InOrder(c.code, ascending)) << int(c.code) << ascending;
+            }
+            EXPECT_FALSE(list.InOrder(c.code, !ascending)) << int(c.code) << ascending;
         }
     }
 }
@@ -86,29 +102,57 @@
     EXPECT_EQ(Order(list), "ABDC");
 }
 
-// SetSort sorts only when the key, the direction or the current order differs. The first call
-// sorts (changed 1), while the repeat and SetAscending(true) do not. FindByStartPosition re-sorts
-// by position (2), so the next SetSort sorts again (3). The fourth ListChanging comes from Clear,
-// since the observer is removed before the last Sort.
+// SetSort sorts only when the key, the direction or the current order differs, and a search only
+// when the list does not stand by position. Each re-order and the clear are heard once before,
+// with the old order still in place, and once after, with the new one.
 TEST_F(SortedListTest, ASortIsSkippedOnlyWhenTheListStandsInThatOrder) {
     TBaseSortedList list(kSortByName, true);
-    CountingObserver observer;
+    RecordingObserver observer(list);
     list.AddObserver(&observer);
     FillFour(list);
+    EXPECT_FALSE(list.InOrder(kSortByName, true));
     list.SetSort(kSortByName, true);  // appended in another order: sorts
+    EXPECT_EQ(observer.Take(), (Heard{"-ABCD", "+BACD"}));
     list.SetSort(kSortByName, true);
     list.SetAscending(true);
-    EXPECT_EQ(observer.changed, 1);
+    EXPECT_EQ(observer.Take(), Heard{});
 
     EXPECT_TRUE(list.FindByStartPosition(0));  // sorts by position first
+    EXPECT_EQ(observer.Take(), (Heard{"-BACD", "+CBDA"}));
+    EXPECT_FALSE(list.InOrder(kSortByName, true));
+    EXPECT_TRUE(list.FindByStartPosition(3));  // stands by position already
+    EXPECT_FALSE(list.FindByStartPosition(4));
+    EXPECT_EQ(observer.Take(), Heard{});
     list.SetSort(kSortByName, true);
-    EXPECT_EQ(Order(list), "BACD");
-    EXPECT_EQ(observer.changed, 3);
+    EXPECT_EQ(observer.Take(), (Heard{"-CBDA", "+BACD"}));
+    list.SetAscending(false);
+    EXPECT_EQ(observer.Take(), (Heard{"-BACD", "+DCAB"}));
     list.Clear();
+    EXPECT_EQ(observer.Take(), (Heard{"-DCAB", "+"}));
     list.RemoveObserver(&observer);
     list.Sort();
     EXPECT_EQ(list.Count(), 0u);
-    EXPECT_EQ(observer.changing, 4);
+    EXPECT_EQ(observer.Take(), Heard{});
+}
+
+// An element added to a sorted list stands last, wherever it belongs. So a sort by the same key
+// runs again, and so does the sort by position before a search.
+TEST_F(SortedListTest, AnElementAddedLaterIsSortedInAndFound) {
+    TBaseSortedList list(kSortByName, true);
+    FillFour(list);
+    list.Sort();
+    RecordingObserver observer(list);
+    list.AddObserver(&observer);
+    list.Add(Make({.RecordNumber = 5, .DataPosition = 9, .Name = u"0.txt"}));
+    EXPECT_FALSE(list.InOrder(kSortByName, true));
+    list.SetSort(kSortByName, true);
+    EXPECT_EQ(observer.Take(), (Heard{"-BACDE", "+EBACD"}));
+
+    EXPECT_TRUE(list.FindByStartPosition(9));
+    EXPECT_EQ(observer.Take(), (Heard{"-EBACD", "+CBDAE"}));
+    list.Add(Make({.RecordNumber = 6, .DataPosition = 5, .Name = u"e"}));
+    EXPECT_TRUE(list.FindByStartPosition(5));
+    EXPECT_EQ(observer.Take(), (Heard{"-CBDAEF", "+CBDAFE"}));
 }
 
 // Positions compare as signed 64-bit values. kUnknownSize is found as -1, a position above 2^32 is
@@ -163,6 +207,7 @@
         std::vector<std::int64_t> sizes;
         for (std::size_t i = 0; i < list.Count(); ++i) sizes.push_back(list[i].Size());
         EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));  // sorted again by its own key
+        EXPECT_TRUE(list.InOrder(kSortBySize, false));
         std::sort(sizes.begin(), sizes.end());
         std::vector<std::int64_t> expected = c.sizes;
         std::sort(expected.begin(), expected.end());
